When the data check in the flat-level check benchmark fails, the benchmark says only "data check failed", so a broken level or resource has to be tracked down by other means. The skip message should say how many mistakes were found and describe the first few, and the run should stop at that failure.

In BM_CheckFlatLevel the result of checkAll() is used only for its empty() test and then discarded. The vector it returns holds one LoadError per mistake, with the file, object path, field and message, and LoadError has a text() that describes it. The benchmark therefore has the full explanation in hand and replaces it with the fixed string "data check failed". checkAll() also covers templates, JSON resources and the registered DataChecks, so the cause is not necessarily in the level that the benchmark writes.

I keep the returned vector in a local and build the skip message from it. A small helper next to setObjectCounters does the formatting, so the benchmark loop stays short. Turning on echoLog in the options is the other route, but I would first have to check that checkAll() logs what it returns, and any log output would be separate from the benchmark's own result line. The message quotes at most three mistakes, because a fault repeated in a level of 50000 objects could otherwise produce an enormous line. The total count is always included, and a remainder is given when there are more than three. I also leave the loop after the skip: SkipWithError does not end a range-based for loop, so the present code repeats a check that has already failed.

Suppose checkAll() returns five errors whose texts are a, b, c, d and e. Today the message is "data check failed". With the new code it is "data check failed (errors: 5): a; b; c; 2 more". With the single error a, it is "data check failed (errors: 1): a", with no remainder.

On the passing path the vector is empty, so no message is built, and the vector is still destroyed inside the timed loop as the temporary is now. The measurement should therefore keep its meaning. A test should pin down one, three and four errors, since the remainder first appears at four, and should confirm that a clean check is not skipped. I pass the message with c_str(), which suits benchmark library versions that take only a C string.

@@ -47,6 +47,16 @@
   writeFile(dataRoot / "build.json", R"({"levels": ["Flat"]})");
 }
 
+// Why a data check failed, for a skipped benchmark: how many mistakes, and the first few in full.
+std::string checkFailure(const std::vector<LoadError>& errors) {
+  constexpr std::size_t kShown = 3;
+  std::string message = "data check failed (errors: " + std::to_string(errors.size()) + ")";
+  for (std::size_t i = 0; i < errors.size() && i < kShown; ++i)
+    message += (i == 0 ? ": " : "; ") + errors[i].text();
+  if (errors.size() > kShown) message += "; " + std::to_string(errors.size() - kShown) + " more";
+  return message;
+}
+
 void setObjectCounters(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["objects"] = static_cast<double>(state.range(0));
@@ -70,8 +80,13 @@
   const std::unique_ptr<Engine> composed = EngineComposition::create(options);
   Engine& engine = *composed;
   engine.levels().readBuildList();
-  for (auto _ : state)
-    if (!engine.levels().checkAll().empty()) state.SkipWithError("data check failed");
+  for (auto _ : state) {
+    const std::vector<LoadError> errors = engine.levels().checkAll();
+    if (!errors.empty()) {
+      state.SkipWithError(checkFailure(errors).c_str());
+      break;
+    }
+  }
   setObjectCounters(state);
 }
 BENCHMARK(BM_CheckFlatLevel)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
